The UnsavedEdits tests cover only part of the tracker. It also follows undo and redo, and it remembers corrections that could not be kept, yet the tests exercise neither. Their opening comment still describes a single flag. A save whose folder turns out to be a file is also untested, and so is the rule for whether a step goes on after 是, 否 or 取消. Please cover these behaviours, including how saving, undoing and loading other rows affect unkept corrections. A mistake here would drop someone's edits without asking. The existing checks must stay.

The opening comment says that UnsavedEdits keeps one flag for the table, set by cellWritten and cleared by tableReplaced or by a full tableSaved. The class declares two flags, any_ and unkept_, and any() is true when either is set. The comment therefore describes a smaller class than the one under test, and the steps follow the comment: they write cells, save and replace rows, but they never call rowsUndone or correctionsKept.

That gap matters because any() tells the program whether there is something to lose. If undo cleared the state wrongly, or a save hid corrections that were not kept, the user would probably lose work without being asked. These are one-line transitions that are easy to break while tidying, for instance by having tableSaved clear both flags the way tableReplaced does.

The present form of the first test suits the job. Each case is a list of steps with an expected any(), and each case starts with a fresh tracker. I extend that table with new steps instead of writing a separate test per method, because the interesting questions are about order: what a save does after corrections failed to be kept, or what an undo does after a save. Separate tests would need the same sequences spelled out again, and the new behaviour would sit apart from the cases it interacts with.

Undo needs two steps, because rowsUndone takes a bool that says whether the rows now match the last save. With true it clears any_, and with false it sets any_. Take a cell change, a save, and an undo past that save. The change sets any_ to true, the save of Demo.srt clears it, and rowsUndone(false) sets it again, so any() must be true. A redo that reaches the saved rows calls rowsUndone(true), and any() is false again. The present steps cannot express either sequence, since none of them stands for undo or redo.

Two more undo cases fix the simpler ends. Undoing a change back to the saved rows must leave nothing unsaved, and a further change after that undo must count again. The second case guards against an undo that leaves the tracker stuck in a clean state, which the longer save and redo sequence would not reveal.

Corrections also need two steps, one for correctionsKept(false) and one for correctionsKept(true). The most valuable sequence is a changed cell, corrections that could not be kept, and then a full save. After the first two steps both any_ and unkept_ are true. The save sets any_ to false but leaves unkept_ true, so any() is still true. If tableSaved cleared both flags, the result would be false and this case would fail, whereas the present cases would all still pass because none of them sets unkept_.

The same independence has to hold in the other directions. Undoing to the saved rows must not hide unkept corrections, and keeping the corrections must not hide a changed cell that has not been saved. Once the table is saved and the corrections are then kept, nothing is left, so that sequence expects false. Other rows clear both flags, which I pin with corrections that were not kept followed by tableReplaced. These cases treat the two flags as separate sources of unsaved work, which is what the class does.

For the save folder that is really a file, I add one more DraftSaveResult beside the refused one. It has nothing written, one failed file whose reason is kNotAFolderReason, and notAFolder set to true. That matches how such a save is documented: nothing is written and every file of the save fails. Using the shared constant for the reason avoids copying its text into the test. A changed cell followed by this save must stay unsaved, just as with any other failure. The result sets the fifth member explicitly, so its comment says so.

The answer rule goes into a small test of its own, because goesOnAfter takes an EditsAnswer and a bool and does not touch the tracker. I could pass plain true and false, but I prefer to feed it what wroteWholeTable returns for each of the eight results, since that ties the two halves of the rule together. For kOneTrackFailed, one track's file is written and the other fails, so wroteWholeTable is false and the save answer must not go on. For kWroteTracks it is true and the step goes on. The drop answer goes on in either case and the keep answer in neither.

That test also checks wroteWholeTable directly, next to the checks that already reach it through tableSaved. This small overlap is useful: if the function goes wrong, the failure names the result concerned without a sequence of steps around it. Each row holds a reference to its existing constant, so no result is described twice.

Some wording has to follow. The opening comment should name both flags and say which call affects which. The first test's name says that only a save of the whole table or new rows clear a change, which leaves out undo, so I rename the test to include it and extend the comment above it. I know of nothing that refers to the test by its old name, but any test filter kept elsewhere still has to be checked. The cases already there keep their steps and expected values.

I leave editsUndoneStatusText out. Its declaration says when the text is shown but not the exact wording, so an expected string would be a guess. Everything I do expect follows from the inline bodies of the class or from the documented rules for the answers and the save results, so the new checks should hold with the program as it stands, with no change outside the tests.

@@ -1,8 +1,10 @@
 /*
- * Checks UnsavedEdits, which keeps one flag for the table. cellWritten sets it only when told the
- * cell changed, and tableReplaced clears it. Among the results below, tableSaved clears it only
- * for those that wrote files with none failed, kept or refused. The file also checks the status
- * line and the questions built from a draft's name.
+ * Checks UnsavedEdits, which keeps two flags: one for edits of the table and one for corrections
+ * that could not be kept. cellWritten sets the first only when told the cell changed. Among the
+ * results below, tableSaved clears the first only for those that wrote files with none failed,
+ * kept or refused, and it leaves the second alone. rowsUndone sets or clears the first,
+ * correctionsKept the second, and tableReplaced clears both. The file also checks which answers
+ * let a step go on, the status line and the questions built from a draft's name.
  */
 #include "desktop/unsaved_edits.h"
 
@@ -32,10 +34,14 @@
 // An automatic save that left a file holding other edits, and a Save As onto a draft's own file.
 const DraftSaveResult kOneFileKept{{file("Demo.track1.srt")}, {}, {file("Demo.track2.srt")}, false};
 const DraftSaveResult kRefused{{}, {}, {}, true};
+// A save into a folder that is a file, which the fifth part says: every file of it failed.
+const DraftSaveResult kNotAFolder{{}, {{0, "Demo.srt", kNotAFolderReason}}, {}, false, true};
 
-// Once set, the flag survives a later unchanged write and any save that wrote nothing, failed,
-// stopped short, kept a file or was refused. A full save after a failure still clears it.
-TEST(UnsavedEdits, OnlyASaveOfTheWholeTableOrNewRowsClearAChange) {
+// Once set, the flag for edits survives a later unchanged write and any save that wrote nothing,
+// failed, stopped short, kept a file or was refused. A full save after a failure still clears it,
+// and so does undo back to the saved rows; undo past them sets it again. Corrections that could
+// not be kept count until they are kept or other rows come, whatever is saved or undone.
+TEST(UnsavedEdits, OnlyAWholeSaveUndoToItOrNewRowsClearAChange) {
   enum Step {
     unchanged,
     changed,
@@ -46,6 +52,11 @@
     partly,
     kept,
     refused,
+    notAFolder,
+    undoneToSaved,
+    undonePastSaved,
+    correctionsUnkept,
+    correctionsNowKept,
     replaced
   };
   const struct {
@@ -68,6 +79,22 @@
       {"changed, refused as the editor's file", {changed, refused}, true},
       {"changed, other rows came", {changed, replaced}, false},
       {"a save with nothing changed", {saved}, false},
+      {"changed, the save folder is a file", {changed, notAFolder}, true},
+      {"changed, undone to the saved rows", {changed, undoneToSaved}, false},
+      {"undone to the saved rows, changed", {changed, undoneToSaved, changed}, true},
+      {"saved, undone past the save", {changed, saved, undonePastSaved}, true},
+      {"saved, undone past the save, redone",
+       {changed, saved, undonePastSaved, undoneToSaved},
+       false},
+      {"corrections not kept", {correctionsUnkept}, true},
+      {"corrections not kept, then kept", {correctionsUnkept, correctionsNowKept}, false},
+      {"corrections not kept, the table saved", {changed, correctionsUnkept, saved}, true},
+      {"corrections not kept, the edits undone", {changed, correctionsUnkept, undoneToSaved}, true},
+      {"corrections kept, the cell not saved", {changed, correctionsNowKept}, true},
+      {"the table saved, then the corrections kept",
+       {changed, correctionsUnkept, saved, correctionsNowKept},
+       false},
+      {"corrections not kept, other rows came", {correctionsUnkept, replaced}, false},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh tracker, so one case's steps never reach another.
@@ -99,12 +126,49 @@
         case refused:
           edits.tableSaved(kRefused);
           break;
+        case notAFolder:
+          edits.tableSaved(kNotAFolder);
+          break;
+        case undoneToSaved:
+        case undonePastSaved:
+          edits.rowsUndone(step == undoneToSaved);
+          break;
+        case correctionsUnkept:
+        case correctionsNowKept:
+          edits.correctionsKept(step == correctionsNowKept);
+          break;
         case replaced:
           edits.tableReplaced();
           break;
       }
     }
     EXPECT_EQ(edits.any(), c.any) << c.what;
+  }
+}
+
+// After 是 a step goes on only when the save wrote the whole table, after 否 always, after 取消
+// never.
+TEST(UnsavedEdits, OnlyAWholeSaveOrDroppedEditsLetAStepGoOn) {
+  const struct {
+    const char* what;
+    const DraftSaveResult& result;
+    bool whole;
+  } saves[] = {
+      {"one file written", kWroteOne, true},
+      {"one file per track written", kWroteTracks, true},
+      {"nothing chosen", kNothingChosen, false},
+      {"the file failed", kFailed, false},
+      {"one track's file failed", kOneTrackFailed, false},
+      {"one file kept", kOneFileKept, false},
+      {"refused", kRefused, false},
+      {"the save folder is a file", kNotAFolder, false},
+  };
+  for (const auto& s : saves) {
+    const bool saved = wroteWholeTable(s.result);
+    EXPECT_EQ(saved, s.whole) << s.what;
+    EXPECT_EQ(goesOnAfter(EditsAnswer::save, saved), s.whole) << s.what;
+    EXPECT_TRUE(goesOnAfter(EditsAnswer::drop, saved)) << s.what;
+    EXPECT_FALSE(goesOnAfter(EditsAnswer::keep, saved)) << s.what;
   }
 }
 
